The session tests that log in through `LoginTo` pass no event callback, so they cannot notice what a session reports to its owner. A stray event from login, a remote key or a reset would go unseen, as would a callback or user pointer lost at login. Let a test watch the events of a session it opens. Check that login, a successful remote key, a reset the device rejects and a reset on a refused connection deliver no event. Also check that a stream's event arrives with the right session and user pointer. Logins that ask for no watching stay as they are.

`LoginTo` fills a `KorvexLoginInfo` and ends with `KORVEX_Login(&info, nullptr, nullptr)`. The second argument is the session callback and the third is the user pointer, so a session opened this way has nobody to report to. If the library raised an event where it should not, or lost one of the two pointers, a test using `LoginTo` would have no means of seeing it.

The header is precise about events. Codes 0 to 4 come from a stream's receive thread and codes 1000 to 1004 from an upload thread, and none is assigned to login, to `KORVEX_SendRemoteKey` or to `KORVEX_Reset`. Those calls should therefore report only through their return values. That is a promise to callers, because an application that reacts to event 1 would be misled if a failed reset raised it too.

I want the watching to be an option of `LoginTo` rather than a second login helper, since copying the host and setting the port are the same in both cases. A trailing `EventLog*` that defaults to `nullptr` does this. Without a log, `LoginTo` still hands `KORVEX_Login` two null pointers, so existing calls get the session they get today. The cost is that a watching test has to spell out the host before the log, which I accept over reordering the parameters. I could also expose the raw callback and user pointer, but then each test would have to pair them correctly itself.

The log needs little: how many events arrived and which session sent the last one. Because events arrive on library threads, both fields are atomic. `RecordEvent` stores the sender before it raises the count, so a test that has seen a non-zero count also sees a sender. The log must outlive the session that writes to it, so each test declares it before the `SessionPtr`, and destruction in reverse order then logs out first.

A count that stays at zero proves little by itself, because a callback that was never wired up gives zero as well. I therefore want one case in which an event must come. A stream is the cheapest source: the header says event 0 is delivered before each connection attempt, so a port from `RefusingPort()` is enough and no scripted device is needed. The test waits up to two seconds for the count to rise, stops the stream and compares the sender with the session. The user pointer is checked implicitly, since the count can only rise in this log if that pointer came back intact.

For the quiet side I take one success and two different failures. A remote key of 5 against the default reply returns 0, a reset answered with `HDMI/1.0 500 Internal Error` returns -1, and a reset on a refused connection returns -1. Under the present `LoginTo`, an event raised during the refused reset would leave the test nothing to compare. With the log, that same event would make the count 1 where 0 is expected. Both sessions are logged out before the count is read, so the check also covers anything that logout might deliver.

The existing login test gets the same log, because it already pins down that login opens no connection, and silence towards the callback belongs beside that. Its 100 ms bound and its connection count remain.

The stream case needs some care about failure. If no event arrives in time, the test must still call `KORVEX_StopPlay`, because the header requires every stream to be stopped before logout. The wait is therefore an `EXPECT_TRUE`, and only the checks made before a stream exists use `ASSERT_NE`. I do not pin down how many events the stream delivers, since a failed attempt probably raises event 1 as well and retries can add more; at least one is all this test needs.

@@ -21,13 +21,27 @@
 using test::OkResponse;
 using Clock = std::chrono::steady_clock;
 
-// The zeroed struct and strncpy of size minus one keep the host terminated. The session gets no
-// event callback.
-KorvexSession* LoginTo(int port, const char* host = "127.0.0.1") {
+// What a session reported. Events come on the library's own threads, so the fields are atomic.
+// Declare the log before its session, which must not outlive it.
+struct EventLog {
+    std::atomic<int> count{0};
+    std::atomic<KorvexSession*> sender{nullptr};
+};
+
+// The sender is stored first: whoever sees the count rise sees the sender too.
+void KORVEX_CALL RecordEvent(KorvexSession* session, int32_t, void*, void* user) {
+    auto* log = static_cast<EventLog*>(user);
+    log->sender = session;
+    ++log->count;
+}
+
+// The zeroed struct and strncpy of size minus one keep the host terminated. The session reports
+// to `events`; without one it gets no event callback.
+KorvexSession* LoginTo(int port, const char* host = "127.0.0.1", EventLog* events = nullptr) {
     KorvexLoginInfo info{};
     std::strncpy(info.host, host, sizeof info.host - 1);
     info.port = port;
-    return KORVEX_Login(&info, nullptr, nullptr);
+    return KORVEX_Login(&info, events ? RecordEvent : nullptr, events);
 }
 
 // Logging out through the unique_ptr deleter still runs when a failed ASSERT ends a test early.
@@ -42,13 +56,29 @@
     // Login must return within 100 ms and open no connection, as the device's zero connection
     // count confirms.
     auto started = Clock::now();
-    SessionPtr session(LoginTo(device.port()));
+    EventLog events;
+    SessionPtr session(LoginTo(device.port(), "127.0.0.1", &events));
     EXPECT_NE(session, nullptr);
     EXPECT_LT(Clock::now() - started, 100ms);
     EXPECT_EQ(KORVEX_Login(nullptr, nullptr, nullptr), nullptr);
     KORVEX_Logout(nullptr);
     EXPECT_EQ(device.connectionCount(), 0u);
+    EXPECT_EQ(events.count.load(), 0);
     EXPECT_EQ(KORVEX_Exit(), 0);
+}
+
+// A stream reports each connection attempt before making it, so a refusing port is enough.
+TEST(Session, CallbackGetsTheSessionAndItsUserPointer) {
+    EventLog events;
+    SessionPtr session(LoginTo(test::RefusingPort(), "127.0.0.1", &events));
+    ASSERT_NE(session, nullptr);
+    KorvexPlayParams params{};
+    params.transport = KORVEX_TRANSPORT_TCP;
+    KorvexStream* stream = KORVEX_StartPlay(session.get(), &params);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return events.count.load() > 0; }, 2s));
+    KORVEX_StopPlay(session.get(), stream);
+    EXPECT_EQ(events.sender.load(), session.get());
 }
 
 // The host field is filled with 'h' and has no terminator at all, yet login must still succeed.
@@ -127,6 +157,21 @@
     EXPECT_LT(took, 2500ms);
     // The socket was closed: the device sees the connection end.
     EXPECT_TRUE(device.waitForClosedConnections(1, 2s));
+}
+
+// Events belong to streams and uploads: a plain command reports by its return value alone.
+TEST(Session, PlainCommandsDeliverNoEvents) {
+    EventLog events;
+    FakeDevice device;
+    SessionPtr session(LoginTo(device.port(), "127.0.0.1", &events));
+    EXPECT_EQ(KORVEX_SendRemoteKey(session.get(), 5), 0);
+    device.script(Answer("HDMI/1.0 500 Internal Error\r\nCONTENT-LENGTH:0\r\n\r\n"));
+    EXPECT_EQ(KORVEX_Reset(session.get()), -1);
+    SessionPtr refused(LoginTo(test::RefusingPort(), "127.0.0.1", &events));
+    EXPECT_EQ(KORVEX_Reset(refused.get()), -1);
+    session.reset();
+    refused.reset();
+    EXPECT_EQ(events.count.load(), 0);
 }
 
 TEST(Session, CommandsOfOneSessionRunOnSeveralThreadsAtOnce) {
